When the program settings file cannot be written as the main window closes, the window placement and last configuration path are lost without a trace. An existing but unreadable file at start-up is just as silent: the defaults are simply used. Warn in the log in both cases, naming the file. Normal starts and closes should be traceable too, but only when debug output is enabled for the relvane.mainform logging category.

FormClose collects the placement and lastConfigPath_ into a ProgramSettings and passes it to WriteProgramSettings, whose bool result it ignores. The comment above that call even admits that a file that cannot be written loses the values without a message. The start has the matching gap: FormCreate takes whatever ReadProgramSettings returns, and that function gives defaults for a missing file, a missing key or an unreadable value without saying which happened. Someone whose window keeps forgetting its width therefore has nothing to go on, at either end of the run.

A message box through Dialogs would be the louder option, but I don't want one here. The window is already closing, possibly because of SIGTERM, and a modal box could hold up the shutdown over a cosmetic loss. A log warning fits better, and Qt's categorised logging provides it without any new dependency. I set the category's default threshold to QtInfoMsg, so warnings appear by default while the debug lines stay off until somebody enables relvane.mainform.debug. Both ends describe the same five values, so one small helper formats them and the start and close lines can be compared directly.

At start-up, a missing file and an unreadable one need different treatment. No file is normal on a first run, so that is only a debug line. A file that exists but fails QFileInfo::isReadable deserves a warning, because its stored values are being passed over. ReadProgramSettings does not report this itself, so I check the path right after the read and leave the returned values untouched. A file that opens but holds a bad value still yields defaults for that key; the debug line with the values in use helps there, although it does not point at the key.

Take a close with top 48, left 291, width 1200, not maximised and configuration path /data/configs, where the settings path is /opt/tool/tool.INI and the write fails. Today the result is discarded and nothing is logged. With the change, the warning text reads: Program settings not written to /opt/tool/tool.INI - lost: top 48, left 291, width 1200, maximized no, configuration path "/data/configs". If the same write succeeds, the default output gains nothing, and with debug enabled a line names the file and the same values.

The rest of the close sequence does not depend on the outcome: stopLivePoll and timerSerial_->stop() still follow the write whether it succeeds or fails. The comment in FormClose has to change, since the loss is no longer silent. A test should close a form whose settings path lies beneath a regular file, where the write should fail even for the superuser, and expect the warning with that path. A second test should start with an existing file stripped of read permission and expect the start-up warning; it has to be skipped for root, for whom the file probably still counts as readable.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +34,19 @@
     "PageGeneral",      "PageDiagnostic", "PageInputs",     "PageCanInputs",
     "PageVirtualInputs", "PageCanExport", "PageOutputs",    "PageFlashWiper",
     "PageLowBattery",   "PageStartKill",  "PageLowCurrent", "PageSocketInfo"};
+
+// Warnings are on by default; the debug lines need "relvane.mainform.debug=true".
+Q_LOGGING_CATEGORY(lcMainForm, "relvane.mainform", QtInfoMsg)
+
+// The values of the program settings on one line, for the log.
+QString SettingsLogText(const ProgramSettings& s)
+{
+    return QStringLiteral("top %1, left %2, width %3, maximized %4, configuration path \"%5\"")
+        .arg(s.top)
+        .arg(s.left)
+        .arg(s.width)
+        .arg(s.initMax ? QStringLiteral("yes") : QStringLiteral("no"), s.configPath);
+}
 
 } // namespace
 
@@ -139,6 +154,14 @@
 void TMainForm::FormCreate()
 {
     startSettings_ = ReadProgramSettings(settingsPath_, currentDirectory_);
+    // The read falls back to the defaults without telling why, so the log does.
+    const QFileInfo settingsFile(settingsPath_);
+    if (!settingsFile.exists())
+        qCDebug(lcMainForm).noquote() << "No program settings file at" << settingsPath_;
+    else if (!settingsFile.isReadable())
+        qCWarning(lcMainForm).noquote() << "Program settings file" << settingsPath_
+                                        << "is not readable; the defaults are used";
+    qCDebug(lcMainForm).noquote() << "Starting with" << SettingsLogText(startSettings_);
     lastConfigPath_ = startSettings_.configPath;
 
     // The window opens centred with the stored width; Top and Left are kept only to be
@@ -197,8 +220,14 @@
     s.width = normal.isValid() ? normal.width() : width();
     s.initMax = isMaximized();
     s.configPath = lastConfigPath_;
-    // A file that cannot be written loses the values without a message.
-    WriteProgramSettings(settingsPath_, s);
+    // A file that cannot be written loses the values without a message box, which would hold
+    // up the close; the log names the file and the values.
+    if (!WriteProgramSettings(settingsPath_, s))
+        qCWarning(lcMainForm).noquote() << "Program settings not written to" << settingsPath_
+                                        << "- lost:" << SettingsLogText(s);
+    else
+        qCDebug(lcMainForm).noquote() << "Program settings written to" << settingsPath_
+                                      << "with" << SettingsLogText(s);
     if (live_.stopLivePoll)
         live_.stopLivePoll();
     timerSerial_->stop();
